When the system refuses to let the downloader create the folder for a target because it lacks permission, `EnsurePath` records a failure at once. The user never gets the chance to grant access, although the launcher already has a prompt for exactly that, and one answer could save the update.

On such a refusal, ask the user for folder access through the existing bridge and try the folder again if they agree. Ask at most once for each downloader engine, so that an update of many files does not nag. If they decline, nobody can be asked, or the error is of another kind, the failure must be recorded and logged as today.

`EnsurePath` takes the parent of the target path, calls `std::filesystem::create_directories` once, and treats any error the same way. It logs the folder with the error's number and message, calls `SetFailed` with `DL_FAIL_DOWNLOAD_DIR`, and returns false. A full disk, a file standing where a folder should be, and a missing permission all end there. The first two cannot be cured by a question to the user, but the third often can, because a desktop system may withhold the documents folder until the user allows it.

The means to ask already exist. `DownloaderSettings.h`, which this file includes, declares `FolderAccessBridge` with `promptUserForFolderAccess`, and it says that the downloader calls the prompts from whichever thread runs the pass and waits for the answer. Opening a target probably uses that prompt already, since `CurrentFile` has an `ACCESS_REFUSED` result for a user who leaves the launcher without access. The folder is made before the target is opened, however, so a target in a new subfolder fails in `EnsurePath` before that question can come up.

I therefore make the question part of creating the folders. The first attempt stays exactly as it is. Only if its error is `permission_denied` or `operation_not_permitted` do I ask, and only on a yes do I call `create_directories` a second time. I accept both conditions because a plain mode refusal usually arrives as the first, while a privacy refusal by the platform usually arrives as the second. Comparing with `std::errc` keeps raw error numbers out of the code, and `<system_error>` is already included.

Asking before the first attempt would be simpler to order, but it would bother users whose folder is perfectly writable. Handling it in the code that starts a transfer would mean passing the kind of error out of `EnsurePath`, which returns only a `bool`. Keeping the second attempt inside means that the callers need no change: they still get true when the folder exists and false otherwise. I also leave the bridge's `quit` and `promptApplicationWillQuit` alone, because `EnsurePath` has an ordinary failure path and ending the process there would be a much larger change in behaviour.

The question must not repeat without limit. An update can hold many files in many folders, and each one may reach `EnsurePath`, so a user who says no would face the same prompt for each of them. I remember in a file-local `bool` that the user has been asked, and the constructor resets it next to the line that sets `m_instance`. That ties the question to the life of an engine without a new member in the header. The flag is set before the prompt is called, so a yes that does not help uses up the question as well. A missing prompt leaves the flag alone, because nobody has been asked.

Take the target `/srv/docs/game/maps/a.bin`, where creating `/srv/docs/game/maps` fails with error 1, operation not permitted. Today the failure record gets code 117, subcode 6 and system error 1, and `EnsurePath` returns false whatever the user would have said. With the question in place and a yes that really opens the folder, the second `create_directories` succeeds, nothing is logged or recorded, and the result is true. With a no, the error of the first attempt is kept, so the log line and the record hold the same values as today.

Now take the same target where `/srv/docs/game` is an ordinary file. The error is then of the not-a-directory kind, which matches neither condition, so no prompt appears and the failure is recorded as before. If the user agrees but the second attempt fails too, the error of that second attempt is what gets logged and recorded, because it describes the state after access was granted. Folders that the first attempt managed to create do no harm, since `create_directories` accepts existing ones.

One cost is that the pass waits while the prompt is open, so running transfers write nothing during that time. The bridge's own description accepts such a wait, but whether a long pause can trip the stall limit of 30 seconds still has to be checked.

Tests should set a bridge whose prompt counts its calls, and use a parent folder without write permission. A prompt that restores the permission and returns true should give a created folder, a true result and a count of one. A prompt that returns false should give code 117 with subcode 6, and a second target should leave the count at one. A new engine should ask again, and both a missing prompt and a file in a folder's place should fail without any question.

@@ -1,5 +1,6 @@
 // The engine's life and what the front asks of it: requests queued and forgotten with the figures
-// published after each, the failure record, and the folders above a target.
+// published after each, the failure record, and the folders above a target, for which the user is
+// asked for access when the system refuses it.
 #include "downloader/DownloaderImpl.h"
 
 #include <filesystem>
@@ -12,6 +13,40 @@
 
 namespace qavra::updater {
 
+namespace {
+
+// The user was already asked for folder access since the engine was made: an update of many files
+// would otherwise ask again for each of them. Touched only by the thread that runs the passes.
+bool folderAccessAsked = false;
+
+// A refusal that the user's consent may lift; a full disk or a file in a folder's place is none.
+bool accessRefused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Asks the user for folder access, once for each engine. True when the user agrees now; without a
+// prompt nobody can be asked, and access counts as refused.
+bool askForFolderAccess() {
+    if (folderAccessAsked) return false;
+    const auto prompt = GetFolderAccessBridge().promptUserForFolderAccess;
+    if (!prompt) return false;
+    folderAccessAsked = true;
+    return prompt();
+}
+
+// Makes the folder and those above it, with a second attempt when the first was refused access and
+// the user then grants it. The error is that of the last attempt made.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (accessRefused(ec) && askForFolderAccess()) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    return ec;
+}
+
+}  // namespace
+
 DownloaderImpl* DownloaderImpl::m_instance = nullptr;
 char DownloaderImpl::m_curlErrorStr[256];
 
@@ -22,6 +57,8 @@
     m_multiHandle = CreateCurlMultiHandle();
     // Small files multiplexed over HTTP/2 spread over connections of this many streams each.
     if (m_multiHandle) curl_multi_setopt(m_multiHandle, CURLMOPT_MAX_CONCURRENT_STREAMS, kStreamsPerConnection);
+    // A new engine may ask the user for folder access again.
+    folderAccessAsked = false;
     m_instance = this;
 }
 
@@ -67,12 +104,13 @@
     m_failCode = DL_FailCode::Cleared();
 }
 
+// May wait for the user's answer when the system refuses access to the folder; the failure is
+// recorded only when the folder is still missing after that.
 bool DownloaderImpl::EnsurePath(const std::string& path) {
     if (path.empty()) return true;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    const std::error_code ec = makeFolders(parent);
     if (ec) {
         LogText(FormatLogText("Downloader::EnsurePath: Failed to create directory \"%s\". Error code: %d (%s). \n",
                               parent.generic_string().c_str(), ec.value(), ec.message().c_str()));
